The shadow around a window's frame is measured along a single line through the middle of each side. If that line meets a gap or a translucent ornament in the frame, the shadow comes out too large, or the frame passes for one that is not drawn yet. If the line lies off the screen and cannot be read, nothing is measured either. The measurement should tolerate one such unlucky line, so that the shadow still ends where the opaque frame begins. A frame that is opaque at its middle should cost no more server reads than now.

MeasureShadow works out how much of a manager's frame window is only shadow. It returns empty extents at once when the frame has no alpha. Otherwise it takes one row at midY for the left and right sides and one column at midX for the top and bottom. On each of these lines TranslucentRun counts the pixels before the first one whose alpha bits are all set. The shadow of a whole side therefore rests on a strip one pixel thick.

That strip can be a poor witness. If a frame has a notch or a translucent ornament at the middle of its title bar, the run goes on past the real edge of the frame, and the surplus is counted as shadow. If no pixel of the strip is opaque, TranslucentRun gives nothing and MeasureShadow returns std::nullopt, just as it does for a frame that is still wholly transparent. The window code stores this result as the shadow of a window it is fitting, so a wrong value there probably leads to a wrongly sized window.

Take a client area from Left 20 to Right 420 with Top 40, and a frame whose opaque part starts 12 pixels below the top edge. Suppose an ornament in the middle column keeps rows 12 to 19 translucent. Today midX is 220, the run there is 20, and the top shadow is reported as 20 instead of 12. With three columns, at 220, 120 and 319, the runs are 20, 12 and 12, and the shortest is 12. If the middle column has no opaque pixel at all in its 40 rows, the present code reports nothing for the whole frame, whereas the three columns still give 12 for the top.

I take the shortest run because these faults err in one direction. A gap or a translucent patch can only lengthen a run, while the shadow ends at the first place where the frame is opaque. Using the other lines only when the middle one finds nothing would repair the second case but leave the 20 in the first. An average or a majority would need more lines and would still be a guess. The price is that a stray opaque pixel out in the shadow would shorten the result if a line happened to cross it. That is already true of the middle line, and I accept it for two more.

Reading the whole strip of the frame on each side would be more thorough, but it moves far more pixels for a question that a few lines answer. LinesAcross therefore picks three places: the middle, computed exactly as midX and midY are now, and one a quarter of the way in from either end. For a side only one pixel long, all three fall on that same pixel, which repeats a read but stays inside the window. The quarter lines also stay well clear of the corners on windows of ordinary size, and a rounded corner could only lengthen a run anyway.

The number of server reads matters because each line is a separate request. ShortestRun stops as soon as it has a run of 0, since nothing can be shorter, so a frame that is opaque at its edge on the middle line still costs one read per side. A side where the frame does not reach beyond the window also gives 0 immediately, from the width and height check at the top of TranslucentRun. A frame with a real shadow costs three reads per side instead of one, which I think is reasonable for a right answer.

For a frame that is not drawn yet, I return as soon as the left side yields nothing. If the frame reaches beyond the window on the left, that makes three reads instead of the present four. The result is std::nullopt in both versions, so a caller that treats it as "not yet" sees no difference.

Errors need some care. The present code calls trap.Sync() and gives up on any error, so one unreadable quarter line would spoil a measurement that succeeds today, for example when part of the window is off the screen. I keep the ErrorTrap, so that errors are still collected, but drop the check on its code. An unreadable line then simply has no run and is passed over. TranslucentRun has to wait for the server's reply to get its pixels, so the error has probably reached the trap before the function returns, but that is worth confirming. If the frame disappears before a side that has pixels to read, all of that side's lines fail and the answer is still std::nullopt.

The comment on TranslucentRun has to say that an unreadable line also gives nothing, because ShortestRun now relies on it. The comment in MeasureShadow has to speak of several lines. The signature and the returned type stay as they are, and a side whose three lines agree gives the same number as before.

A test should draw a 32-bit frame with a known shadow and expect the same extents when the three lines of each side agree. It should then make the middle column of the title bar translucent for a few rows, and after that for its full height, and expect the top shadow to stay at 12 in the example above. A wholly transparent frame must still give std::nullopt.

@@ -1,5 +1,7 @@
 // What runs the screen's window frames, if anything, and what it says of them.
 #include <X11/Xutil.h>
+
+#include <array>
 
 #include "platform/backends/x11/xlib.h"
 
@@ -8,7 +10,7 @@
 namespace {
 
 // How many pixels of a line through the frame, from its outer end inward, come before the
-// first opaque one; nothing if none of them is opaque.
+// first opaque one; nothing if none of them is opaque or the line cannot be read.
 std::optional<int> TranslucentRun(Display* dpy, Window frame, unsigned long alpha, int x, int y, int width,
                                   int height, bool fromEnd) {
   if (width <= 0 || height <= 0) return 0;
@@ -24,6 +26,27 @@
   }
   XDestroyImage(image);
   return run;
+}
+
+// Where across one side of the window, `from` up to `to`, the lines through the frame lie that
+// its shadow is measured along: the middle, then a quarter of the way in from either end.
+std::array<int, 3> LinesAcross(int from, int to) {
+  const int quarter = (to - from) / 4;
+  return {(from + to) / 2, from + quarter, to - 1 - quarter};
+}
+
+// The shortest of the runs that runAt gives for these lines. A gap in the frame, or a
+// translucent part of it, lengthens the run of a line through it, so the shortest is the
+// shadow's; a line without a run is passed over. Nothing if no line has one.
+template <typename RunAt>
+std::optional<int> ShortestRun(const std::array<int, 3>& lines, RunAt runAt) {
+  std::optional<int> shortest;
+  for (const int line : lines) {
+    const std::optional<int> run = runAt(line);
+    if (run && (!shortest || *run < *shortest)) shortest = run;
+    if (shortest == 0) break;  // no other line can have a shorter one
+  }
+  return shortest;
 }
 
 }  // namespace
@@ -64,18 +87,27 @@
   const XWindowAttributes& f = m.attributes;
   const unsigned long alpha = m.AlphaMask();
   if (!alpha) return ws::FrameExtents{};
-  // Along the lines through the window's middle, in the frame outside the window: from each
-  // edge of the frame inward, the shadow ends where the frame begins.
+  // Along a few lines on each side, in the frame outside the window: from each edge of the
+  // frame inward, the shadow ends where the first of them meets the opaque frame.
   const TRect& c = m.client;
-  const int midX = (c.Left + c.Right) / 2, midY = (c.Top + c.Bottom) / 2;
+  const std::array<int, 3> rows = LinesAcross(c.Top, c.Bottom);
+  const std::array<int, 3> columns = LinesAcross(c.Left, c.Right);
+  // A line off the screen cannot be read, nor can any once the manager has taken its frame away.
   ErrorTrap trap(d.dpy);
-  const std::optional<int> left = TranslucentRun(d.dpy, m.id, alpha, 0, midY, c.Left, 1, false);
-  const std::optional<int> right =
-      TranslucentRun(d.dpy, m.id, alpha, c.Right, midY, f.width - c.Right, 1, true);
-  const std::optional<int> top = TranslucentRun(d.dpy, m.id, alpha, midX, 0, 1, c.Top, false);
-  const std::optional<int> bottom =
-      TranslucentRun(d.dpy, m.id, alpha, midX, c.Bottom, 1, f.height - c.Bottom, true);
-  if (trap.Sync() != 0 || !left || !right || !top || !bottom) return std::nullopt;
+  const std::optional<int> left = ShortestRun(rows, [&](int y) {
+    return TranslucentRun(d.dpy, m.id, alpha, 0, y, c.Left, 1, false);
+  });
+  if (!left) return std::nullopt;  // probably not drawn yet: no need to read the other sides
+  const std::optional<int> right = ShortestRun(rows, [&](int y) {
+    return TranslucentRun(d.dpy, m.id, alpha, c.Right, y, f.width - c.Right, 1, true);
+  });
+  const std::optional<int> top = ShortestRun(columns, [&](int x) {
+    return TranslucentRun(d.dpy, m.id, alpha, x, 0, 1, c.Top, false);
+  });
+  const std::optional<int> bottom = ShortestRun(columns, [&](int x) {
+    return TranslucentRun(d.dpy, m.id, alpha, x, c.Bottom, 1, f.height - c.Bottom, true);
+  });
+  if (!right || !top || !bottom) return std::nullopt;
   return ws::FrameExtents{*left, *right, *top, *bottom};
 }
 
